The counter self-check for the Link realtime tests exercises only the plain operator new and delete and a blocking mutex lock. A missed array, nothrow or sized form, or a missed try-lock, would let a render path that uses it pass as clean. The self-check should cover those forms too, and should show that work on a thread that is not counting stays out of the totals.

CountersSeeAllocationsAndLocksOnThisThread exists to show that a zero count means something. Today it makes one call to the plain operator new, one to the plain operator delete and one mutex.lock(), then expects each counter to be at least 1. RealtimeCounters.h replaces more than that: the array and nothrow forms of operator new, the array and sized forms of operator delete, and pthread_mutex_trylock beside pthread_mutex_lock. If one of those stopped counting, this test would still pass. The rendering test would then report zero for code that uses exactly that form, so the failure would be silent.

I extend the existing test instead of writing one test per form, because the setup is the same and the counters are already reset by exchange(0). The important part is the bounds. With four allocations, four frees and two lock attempts inside the counting section, the expectations become at least 4, 4 and 2. Leaving them at 1 would let the plain forms hide a missed one. Suppose try_lock() went uncounted: under the present expectation a locks total of 1 passes, while under the new one 1 is below 2 and the test fails. In the same way, if the array operator new were missed, allocations would be 3 and fall short of 4. I keep EXPECT_GE, since the test only has to prove that nothing is missed.

The new allocations also call the operators directly, for the reason the existing comment gives: a new-expression with an unused result may be dropped. The sized deletes release the two nothrow blocks, which is valid because every replaced form goes through the same allocate and release helpers. The result of try_lock() goes into a local variable and is checked only after counting is false, so no assertion code runs inside the counted section. The mutex is unlocked only if it was taken.

The other half is separation between threads. The flag counting is thread_local, and the rendering test probably depends on that, because its main thread has to do ordinary allocating work while the render thread counts. A second small test pins this down. Another thread waits on an atomic, allocates, frees and locks once, then reports that it is done, while the test thread has counting set and only yields. All three counters must be exactly 0. If counting were one flag shared by the whole program, the same run would give at least 1 in each counter.

The order in that test matters. Creating a std::thread may allocate on the test thread, so the thread is started before counting becomes true and joined after it is false again. The go flag is set only once counting is on, which guarantees that the other thread's work falls inside the counted period. Both tests read the counters through exchange(0), so they leave zeros behind for the rendering test. Neither of them needs a network or a peer, so they stay cheap and deterministic.

@@ -28,14 +28,50 @@
     counting = true;
     // Called directly: the compiler may drop a new-expression whose result is unused.
     void* probe = ::operator new(sizeof(int));
+    void* array = ::operator new[](sizeof(int));
+    void* quiet = ::operator new(sizeof(int), std::nothrow);
+    void* quietArray = ::operator new[](sizeof(int), std::nothrow);
     ::operator delete(probe);
+    ::operator delete[](array);
+    ::operator delete(quiet, sizeof(int));
+    ::operator delete[](quietArray, sizeof(int));
     std::mutex mutex;
     mutex.lock();
     mutex.unlock();
+    const bool taken = mutex.try_lock();
+    if (taken)
+        mutex.unlock();
     counting = false;
-    EXPECT_GE(allocations.exchange(0), 1);
-    EXPECT_GE(frees.exchange(0), 1);
-    EXPECT_GE(locks.exchange(0), 1);
+    EXPECT_TRUE(taken);
+    // One for each call above, so that no form goes uncounted behind another.
+    EXPECT_GE(allocations.exchange(0), 4);
+    EXPECT_GE(frees.exchange(0), 4);
+    EXPECT_GE(locks.exchange(0), 2);
+}
+
+TEST(LinkRealtime, CountersLeaveOutAThreadThatIsNotCounting)
+{
+    std::atomic<bool> go{false}, done{false};
+    // Started before and joined after the counting: both may allocate here.
+    std::thread other([&] {
+        while (!go)
+            std::this_thread::yield();
+        void* probe = ::operator new(sizeof(int));
+        ::operator delete(probe);
+        std::mutex mutex;
+        mutex.lock();
+        mutex.unlock();
+        done = true;
+    });
+    counting = true;
+    go = true;
+    while (!done)
+        std::this_thread::yield();
+    counting = false;
+    other.join();
+    EXPECT_EQ(allocations.exchange(0), 0);
+    EXPECT_EQ(frees.exchange(0), 0);
+    EXPECT_EQ(locks.exchange(0), 0);
 }
 
 TEST(LinkRealtime, RenderingWithAConnectedSessionNeitherAllocatesNorLocks)
